The random search tests for ArithmeticTheory add every clause up front and call the search once per problem. So nothing here exercises the theory when clauses are withdrawn and the same search is asked again, although a search supports that through activation variables. Please cover it with random problems whose clauses stand in levels that come and go. Each answer should be checked against trying all assignments, each model against the clauses that stand, and each contradiction against the levels it blames. The existing comparison must keep its random problems and its checks.

At present compare draws seven atoms, adds sixteen random clauses over them and calls search_.solve() without assumptions. It compares the answer with try_all, then checks either the lemmas of the refutation or the model. The Searcher is asked nothing more after that. This is a good test of one search from a fresh start, but it says nothing about a search that is asked again.

The second question is where a theory has more to get wrong. A search takes the theory back to level 0 after every solve, literals asserted at level 0 hold for good across calls, and lemmas made for one question stay for the next. A bound that by mistake survives the return to level 0 after a solve, or a lemma that silently depends on a clause since withdrawn, gives a wrong answer only from the second call onwards. The one solve in compare cannot reveal that.

Clauses cannot be withdrawn directly, but the search documents a way to make them conditional. A variable k stands for a level, every clause of the level also contains the negation of k, k is assumed while the level stands, and release_activation makes k false for good when the level goes. I build the new test on exactly this protocol, because that is how levels are meant to be used with this class.

Passing the atoms themselves as assumptions would be shorter, but I decide against it. The theory is not told of a decided literal that no kept clause contains, so an assumed atom outside all clauses might never reach it. What the model then owes that atom is less clear than I want a test to rely on. With activation variables the atoms stay inside clauses, so a model can be checked by evaluating those clauses, as compare already does.

The new method compare_levels draws seven atoms as compare does and runs ten rounds. A round either withdraws the top level or pushes a new one, then adds two to five clauses, most of them to the top level and about one in eight to the bottom. The bottom level has no activation and is never withdrawn, which corresponds to level 0 of the theory. After a withdrawal the lemmas are removed half of the time, because both continuing with old lemmas and making them again are legitimate uses.

A small example shows the difference. Suppose the bottom level says x <= 1 and a level with activation k says 3 <= x. Solving under k must answer UNSATISFIABLE and blame k, and once the level is withdrawn, the answer must be SATISFIABLE with some x that is at most 1. In compare both clauses would be added without condition, the answer would be UNSATISFIABLE, and the Searcher would end there. The new rounds go on to the second question.

The add function needs one extension for this. It now takes an activation literal, invalid by default, and puts its negation into the clause when the literal is valid. Take a clause whose only atom is false whatever its variables are. Today it becomes the empty clause, which contradicts everything. With an activation k it becomes the clause of the negation of k alone, so only that level is contradictory. Calls without an activation still add the empty clause, and I adjust the comment that describes this case.

The next question is what the answers are compared with. Today try_all returns true when the solver of conjunctions says SAT for a fitting choice and false otherwise, so a verdict of UNKNOWN counts as a contradiction. If the only fitting choice gets UNKNOWN, the present result is false, which claims more than the solver said. The new try_all returns a sat::Answer, and in that case it returns UNKNOWN. A SAT verdict for another choice still wins at once.

The existing comparison must not become weaker or stricter through this. So compare reduces the new result to whether it is SATISFIABLE, which is the same boolean as before in every case, and its ASSERT_EQ stays as it is. The clause generator moves into any_clause with the same draws in the same order, so a seed still gives the same clauses. The model check moves into expect_model with the same condition.

For the levels I compare in the directions that are certain. A SATISFIABLE answer must not meet an exhaustive result of UNSATISFIABLE, and its model must satisfy every clause that stands. An UNSATISFIABLE answer must not meet a result of SATISFIABLE. The search itself may answer UNKNOWN only for a family that has Integers, since nothing about Reals alone should leave the question open. I accept this tolerance for Integers because the solver of conjunctions is documented to give up on some unbounded problems, and the random levels may produce one.

An UNSATISFIABLE answer says more than that there is no model, and the test should hold it to that. The failed assumptions name the levels that contradict each other, together with the clauses that hold for good. So I collect the clauses of the bottom level and of the blamed levels only, and require that trying all assignments finds no model for them either. A search that leaves out a level it actually needed fails this check, even though its answer is right.

The proof gets a matching check. The final clause should consist of negations of failed assumptions and nothing else, so I compute the conclusion of the proof and look up each of its literals. A literal of a withdrawn level there would mean that something learned from that level outlived it. The final clause is missing only when two assumptions are negations of each other, which never happens with distinct activations, so I require it to exist. The lemmas in the proof go through expect_refutable_lemmas as before; they contain atoms only, so activation variables do not disturb the lookup of their atoms.

Two conditions end the rounds early. A failure stops them, because the test ends at the first failing seed anyway. A search that is inconsistent without any assumption stops them too, because its bottom level is contradictory and every further answer would be the same. The check of the round in which this happens has already run by then, so the contradiction itself is still verified.

The new test runs this for every family with twenty seeds and reports the family name and the seed on failure, so a failing problem can be replayed. The cost should be moderate: each round solves once and enumerates at most 128 choices, twice when the answer is a contradiction. The enumeration also ends at the first choice that the solver finds satisfiable, which should happen early while few clauses stand.

@@ -2,7 +2,8 @@
 // that it gives is refuted when its literals are denied, each model satisfies what is
 // asserted, and the last check answers as the solver does. What is asserted goes up and
 // down at random, and at last under a real search, whose answers are compared with those of
-// trying all assignments.
+// trying all assignments. The clauses of that search are there from the start, or they come
+// and go in levels, between which the same search is asked again.
 
 #include "opal/smt/arithmetic_theory.h"
 
@@ -335,7 +336,7 @@
   }
 }
 
-// A search over random clauses of atoms.
+// A search over random clauses of atoms, asked once or again and again.
 class Searcher final : Problem {
  public:
   Searcher(const Family& family, unsigned seed) : Problem(family, seed) {
@@ -366,36 +367,74 @@
       atoms.push_back(any_atom());
     std::vector<host::Atoms> clauses;
     for (int n = 0; n < 16; ++n) {
-      clauses.emplace_back();
-      for (long size = pick(1, 3); size > 0; --size)
-        clauses.back().push_back(one_in(2) ? any(atoms)
-                                           : host::negated_atom(t, any(atoms)));
+      clauses.push_back(any_clause(atoms));
       add(clauses.back());
     }
-    const bool satisfiable = try_all(atoms, clauses);
+    const bool satisfiable = try_all(atoms, clauses) == sat::Answer::SATISFIABLE;
     const sat::Answer answer = search_.solve();
     ASSERT_EQ(answer, satisfiable ? sat::Answer::SATISFIABLE : sat::Answer::UNSATISFIABLE);
     if (!satisfiable) return expect_refutable_lemmas();
-    const host::Model values = model(theory_);
-    for (const host::Atoms& clause : clauses)
-      EXPECT_TRUE(std::any_of(clause.begin(), clause.end(), [&](const Term_* atom) {
-        return host::holds(atom, values);
-      }));
+    expect_model(clauses);
+  }
+
+  // Draws 7 atoms and goes through 10 rounds. Each takes the top level back or makes a new one,
+  // adds 2 to 5 clauses, and asks the same search about the levels that stand.
+  void compare_levels() {
+    host::Atoms atoms;
+    for (int n = 0; n < 7; ++n)
+      atoms.push_back(any_atom());
+    std::vector<Level> levels(1);
+    for (int round = 0; round < 10; ++round) {
+      if (levels.size() > 1 && one_in(2)) {
+        search_.release_activation(levels.back().activation.variable());
+        // Lemmas hold without the level, so the search may keep them or make them again.
+        if (one_in(2)) search_.remove_lemmas();
+        levels.pop_back();
+      } else {
+        levels.push_back({Literal(search_.make_variable()), {}});
+      }
+      for (long n = pick(2, 5); n > 0; --n) {
+        Level& level = one_in(8) ? levels.front() : levels.back();
+        level.clauses.push_back(any_clause(atoms));
+        add(level.clauses.back(), level.activation);
+      }
+      expect_answer(atoms, levels);
+      // With a contradictory bottom level, all further answers are the same.
+      if (testing::Test::HasFailure() || search_.is_inconsistent()) return;
+    }
   }
 
  private:
-  void add(const host::Atoms& clause) {
+  // Clauses that hold while `activation` is assumed. The bottom level has an invalid literal
+  // there: its clauses hold for good.
+  struct Level {
+    Literal activation;
+    std::vector<host::Atoms> clauses;
+  };
+
+  // One to three of the atoms or their negations.
+  host::Atoms any_clause(const host::Atoms& atoms) {
+    host::Atoms clause;
+    for (long size = pick(1, 3); size > 0; --size)
+      clause.push_back(one_in(2) ? any(atoms) : host::negated_atom(t, any(atoms)));
+    return clause;
+  }
+  void add(const host::Atoms& clause, Literal activation = Literal()) {
     Literals literals;
+    if (activation.is_valid()) literals.push_back(~activation);
     for (const Term_* atom : clause) {
       const Literal l = literals_.literal(atom);
       // A true atom satisfies the clause, so the clause is dropped. A false atom is left out of
-      // the clause, so a clause whose atoms are all false is added empty.
+      // the clause, so a clause whose atoms are all false is added empty, or with nothing but
+      // the negated activation.
       if (l == TRUE_LITERAL) return;
       if (l != FALSE_LITERAL) literals.push_back(l);
     }
     search_.add_clause(literals);
   }
-  bool try_all(const host::Atoms& atoms, const std::vector<host::Atoms>& clauses) {
+  // UNKNOWN when no choice is found SAT and the solver gave up on one that fits.
+  sat::Answer try_all(const host::Atoms& atoms, const std::vector<host::Atoms>& clauses) {
+    sat::Answer answer = sat::Answer::UNSATISFIABLE;
     // Tries all 2^n choices of each atom or its negation, 128 for seven atoms, and matches terms
     // by pointer against the clauses built from the same atoms. A choice that fits all clauses
     // counts only if the solver finds its constraints SAT.
@@ -414,9 +453,19 @@
       std::vector<int> ids;
       for (const Term_* atom : chosen)
         ids.push_back(mapper.constraint(atom));
-      if (verdict(ids) == Solver::Verdict::SAT) return true;
-    }
-    return false;
+      const Solver::Verdict found = verdict(ids);
+      if (found == Solver::Verdict::SAT) return sat::Answer::SATISFIABLE;
+      if (found == Solver::Verdict::UNKNOWN) answer = sat::Answer::UNKNOWN;
+    }
+    return answer;
+  }
+  // The theory's model makes an atom of every clause true.
+  void expect_model(const std::vector<host::Atoms>& clauses) {
+    const host::Model values = model(theory_);
+    for (const host::Atoms& clause : clauses)
+      EXPECT_TRUE(std::any_of(clause.begin(), clause.end(), [&](const Term_* atom) {
+        return host::holds(atom, values);
+      }));
   }
   void expect_refutable_lemmas() {
     // Every lemma leaf of the refutation must be theory-valid, which means denying all of its
@@ -435,6 +484,48 @@
     }
   }
 
+  // Solves under the activations of all levels and checks what the search says.
+  void expect_answer(const host::Atoms& atoms, const std::vector<Level>& levels) {
+    Literals assumptions;
+    std::vector<host::Atoms> standing;
+    for (const Level& level : levels) {
+      if (level.activation.is_valid()) assumptions.push_back(level.activation);
+      standing.insert(standing.end(), level.clauses.begin(), level.clauses.end());
+    }
+    const sat::Answer expected = try_all(atoms, standing);
+    switch (search_.solve(assumptions)) {
+      case sat::Answer::SATISFIABLE:
+        EXPECT_NE(expected, sat::Answer::UNSATISFIABLE);
+        expect_model(standing);
+        break;
+      case sat::Answer::UNSATISFIABLE:
+        EXPECT_NE(expected, sat::Answer::SATISFIABLE);
+        expect_refutable_lemmas();
+        expect_failed_levels(atoms, levels);
+        break;
+      case sat::Answer::UNKNOWN:
+        // Only Integers may leave the question open.
+        EXPECT_GT(family_.integers, 0);
+    }
+  }
+  // The levels that the search blames must contradict each other and the bottom level without
+  // the others, and the proof must end in negations of their activations only.
+  void expect_failed_levels(const host::Atoms& atoms, const std::vector<Level>& levels) {
+    const Literals& failed = search_.failed_assumptions();
+    const auto has_failed = [&](Literal l) {
+      return std::find(failed.begin(), failed.end(), l) != failed.end();
+    };
+    std::vector<host::Atoms> blamed;
+    for (const Level& level : levels)
+      if (!level.activation.is_valid() || has_failed(level.activation))
+        blamed.insert(blamed.end(), level.clauses.begin(), level.clauses.end());
+    EXPECT_NE(try_all(atoms, blamed), sat::Answer::SATISFIABLE);
+    // No two activations are negations of each other, so there is a final clause.
+    ASSERT_FALSE(search_.final_clause() == sat::NO_CLAUSE);
+    for (const Literal l : resolution::conclusion(search_.proof()))
+      EXPECT_TRUE(has_failed(~l));
+  }
+
   sat::Search search_{sat::Recording::ON};
   // The callback registers each new atom with `theory_`, which is declared after `literals_`, so
   // it must not be called during construction.
@@ -466,5 +557,16 @@
   }
 }
 
+// Asks one search again and again while levels of clauses come and go, for 20 seeds of every
+// family, stopping at the first failure.
+TEST(ArithmeticTheory, DecidesLevelsThatComeAndGoAsTryingAllAssignmentsDoes) {
+  for (const Family& family : FAMILIES) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+      Searcher(family, seed).compare_levels();
+      ASSERT_FALSE(HasFailure()) << family.name << ", seed " << seed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace opal::smt
